When a ForkJoin crew has more threads than the machine has hardware threads, its waiting threads still poll at full speed for up to two milliseconds before they sleep. On such a machine they occupy cores that unfinished parts of the same job may need, so a high thread count on a small machine slows the work it should speed up. Make an oversubscribed crew give way to other threads while it waits, and go to sleep much sooner. Crews that fit the machine must keep today's waiting behaviour, as must machines whose hardware thread count is unknown.

Both waits in this class go through `spin_until`. The caller uses it in `run` to wait for `parts_done`, and a helper uses it in `await_job` to wait for `ready`. It polls its condition for up to `SPIN_TIME`, which is 2000 microseconds, and only when that fails does the thread take the mutex and sleep on a condition variable. The only thing it knows about is the condition, so it behaves the same on a machine with 64 hardware threads and on one with a single hardware thread.

Polling pays off when the waiting thread has a core to itself, because the next job or the last part is then noticed without a wake-up. It works against the crew when there are more threads than hardware threads. The polling thread then holds a core that a thread with real work may be queued for, and the condition it polls may depend on exactly that work. The operating system does preempt it eventually, but until then the time is wasted.

The wait therefore needs to know whether the crew fits the machine. I compare the crew's thread count with `std::thread::hardware_concurrency()`, read once into a function-local static, since that query can cost a system call and the waits happen once per job. The initialisation of such a static is thread-safe, which matters because helpers and the caller can reach it at the same time.

For the crew's thread count I use `max_helpers_ + 1`, the helpers plus the calling thread. The number of helpers actually started would be more exact, but `started_` belongs to the owner alone, and reading it from `await_job` on a helper would be a data race. `max_helpers_` is const, so both sides can read it and reach the same decision. The price is that a crew permitted more threads than the machine has, but with only a few started, also takes the short wait. I accept that, because it costs some extra wake-ups and never a wrong result.

An oversubscribed crew could skip polling entirely and sleep at once. I prefer a few polls with `std::this_thread::yield()` between them: when the missing part is merely waiting for a core, yielding can let it run and finish, and the caller then avoids a sleep and a wake-up. The number is fixed at 16, so the wait ends in the condition variable soon even if nothing else is runnable. Shortening `SPIN_TIME` for every crew would be simpler, but it would bring back the wake-up per merge that its comment describes for trainings on machines with enough cores.

Take a machine with 4 hardware threads. A crew with `max_helpers_` equal to 7 has up to 8 threads. Today a helper without a new job polls for the full 2000 microseconds before it sleeps; with the change it checks `ready` 16 times, yielding after each failed check, checks once more and then sleeps. With `max_helpers_` equal to 3 the count is 4, which is not more than 4, so the timed polling runs as it does now.

Two edge cases need care. `hardware_concurrency()` may return 0 when the number is unknown, and I treat that as a crew that fits, so nothing changes there. It may also report more than a container's CPU quota really grants, in which case the crew keeps the present behaviour. No wake-up can be lost through the shorter wait, because a false result from `spin_until` still leads to the same wait under `mutex_` with the same predicate.

A test should build a crew with more helpers than `hardware_concurrency()`, run many short jobs in a row, and check that each part of each job runs exactly once and that destroying the crew returns. A part that throws in such a crew should still have its failure rethrown by `run`. I would not assert on elapsed time, since that depends on the machine's load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/error.h"
@@ -16,8 +17,23 @@
 // pairs to push) often takes more than a tenth of a millisecond: a helper
 // that slept through it cost a wake-up per merge, some 0.1 s over a
 // training on 1 GB. Short enough that a crew whose owner has moved on gives
-// its cores back at once on a human scale.
+// its cores back at once on a human scale. Holds for a crew that fits the
+// machine; a larger one waits by YIELD_ROUNDS instead.
 constexpr std::chrono::microseconds SPIN_TIME{2000};
+
+// How often a thread of a crew larger than the machine looks for what it
+// waits for, offering its core to others in between, before sleeping. The
+// part it waits for may itself be waiting for a core: a few yields can let
+// it finish without a wake-up, while spinning would only hold it up.
+constexpr int YIELD_ROUNDS = 16;
+
+// Whether `threads` threads, the caller's included, can each have a hardware
+// thread. True when the system does not tell how many there are.
+bool fits_machine(size_t threads) {
+  // Asked once: the answer may cost a system call, and waits are frequent.
+  static const size_t hardware_threads = std::thread::hardware_concurrency();
+  return hardware_threads == 0 || threads <= hardware_threads;
+}
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,9 +43,18 @@
 #endif
 }
 
-// Polls done() for up to SPIN_TIME; returns whether it became true.
+// Polls done() on behalf of a crew of at most `crew_threads` threads: for up
+// to SPIN_TIME if they fit the machine, else for YIELD_ROUNDS yields.
+// Returns whether it became true.
 template <typename Done>
-bool spin_until(Done&& done) {
+bool spin_until(size_t crew_threads, Done&& done) {
+  if (!fits_machine(crew_threads)) {
+    for (int i = 0; i < YIELD_ROUNDS; ++i) {
+      if (done()) return true;
+      std::this_thread::yield();
+    }
+    return done();
+  }
   const auto deadline = std::chrono::steady_clock::now() + SPIN_TIME;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
@@ -95,7 +120,7 @@
     own_failure = std::current_exception();
   }
   const auto parts_done = [this] { return pending_.load(std::memory_order_acquire) == 0; };
-  if (!spin_until(parts_done)) {
+  if (!spin_until(max_helpers_ + 1, parts_done)) {
     std::unique_lock lock(mutex_);
     job_done_.wait(lock, parts_done);
   }
@@ -111,7 +136,8 @@
     return stopping_.load(std::memory_order_acquire) ||
            ticket_.load(std::memory_order_acquire) != seen;
   };
-  if (!spin_until(ready)) {
+  // max_helpers_ and not started_, which only the owner may read.
+  if (!spin_until(max_helpers_ + 1, ready)) {
     std::unique_lock lock(mutex_);
     job_ready_.wait(lock, ready);
   }
